Best-fit curves need more different X values than a sparse subset may have. Such a subset currently has no unique fit, so its curve is usually missing. Draw the highest-order curve its X values determine, down to a straight line, and nothing for fewer than two.

OvDrawBestFit takes the number of terms straight from FitTerms, which looks at the graph settings and the variant but not at the data. It then gives up as soon as OvLeastSquares returns false. A polynomial with n terms needs n different X values to be determined, so a parabola over two points has no unique solution. In that case the normal equations are singular, and the user sees points without a curve, although those points would support a lower order. Rounding could probably also let such a system through with meaningless coefficients.

I limit nTerms by the number of different X values before solving. Retrying with one term fewer after each failure is the obvious alternative, but it relies on the solver noticing every singular system, which rounding can prevent. Counting the values decides the order from the data itself. I keep the limit out of OvLeastSquares, because its tests expect false for two terms with no points, with one point, and with three points at the same X. The count has to be of different values, not of points, since repeated X values add no information about the shape. The helper takes its vector by value because sorting xs in place would break its pairing with ys.

Take the points (0, 1) and (1, 3) with a parabola requested. Today nTerms is 3, the system is singular and the function returns without drawing. With the limit, nTerms becomes 2 and the fit is the line y = 1 + 2x. With X values 0, 1, 2, 2 and a cubic requested, nTerms drops from 4 to 3, so a parabola is fitted through all four points.

Zero or one different X value returns early, for the line variants too, so a vertical stack of points cannot produce a line out of rounding error. When there are enough different X values, std::min leaves the requested order alone and the same call is made as before. A drawing test should pin down the two-point parabola, the cubic with a repeated X, and the single-X case that draws no curve.

@@ -1,6 +1,7 @@
 // Least-squares lines and polynomials of a subset (variants 1-4 of the point
 // plotter): the normal equations solved by a Crout decomposition, and the
 // curve drawn across the whole X range.
+#include <algorithm>
 #include <cmath>
 #include "plotting/pointplot.h"
 #include "plotting/plotvariants.h"
@@ -47,6 +48,15 @@
         xs.push_back(x);
         ys.push_back(y);
     }
+}
+
+// How many different X values the fit's points have: a polynomial with more
+// terms than that is not determined by them. Sorts a copy, since xs stays
+// paired with ys.
+int DistinctCount(std::vector<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    return static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
 }
 
 // x to the power m by repeated multiplication.
@@ -139,9 +149,11 @@
     BaseGrph& g = call.g;
     std::vector<double> xs, ys;
     GatherFitPoints(call, sub, xs, ys);
-    const int nTerms = FitTerms(g, call.nVariant);
+    // With too few different X values for the order asked for, the highest one
+    // they determine; less than a line is not drawn.
+    const int nTerms = std::min(FitTerms(g, call.nVariant), DistinctCount(xs));
     double c[OV_MAXFITTERMS] = {};
-    if (!OvLeastSquares(xs, ys, nTerms, c))
+    if (nTerms < 2 || !OvLeastSquares(xs, ys, nTerms, c))
         return;
 
     const int nSteps = OvCurveSteps(g);
